The knowledge of which virtual key gives which engine key code, and which mouse flag means which button, is scattered through input handling as chained range checks, two switches and bare hex masks. Adding or checking a mapping means reading control flow. Nothing catches a run of letters, digits or F-keys whose length no longer agrees with the key codes it lands on.

Please rework this so that the mappings can be read and extended as data, and so that the build fails when such a run goes out of step. Every message must give the same result as today.

The present input_translate_key mixes two things: what a key maps to, and how the mapping is found. Five range checks handle the letters, digits, numpad digits and two groups of F-keys. A switch handles fourteen single keys, and a second switch turns a side-specific virtual key into a left or right modifier code. All of these express one relation, namely that a virtual key corresponds to a key code, yet they do so in three different forms.

The range checks also state each run twice. The letter check says VKEY_A + 26 as its bound and then computes KEY_A + (vk - VKEY_A), so it silently assumes that twenty-six key codes follow KEY_A. The key code enum does name the ends of most runs, with KEY_Z, KEY_9, KEY_F20 and KEY_F23, but nothing here compares the two sides. If someone inserted a code in the middle of a run, the function would still compile and return the wrong codes.

The mouse handler has a smaller version of the same problem. It tests 0x0001, 0x0002, 0x0010, 0x0020 and 0x0040 in separate statements, and the reader has to pair each mask with the button on the left of the assignment. The left button has its mask read earlier, because the press latch needs it, so the five buttons are not even decoded in one place.

I want the relation to live in tables and the code to be a short lookup. One row type is enough: a first virtual key, a count and a first key code. Letters become a row with count 26, and Escape becomes a row with count 1. This way the ranges and the single keys share one table and one search, instead of a table for each form.

The obvious alternative is an array with 256 entries indexed by virtual key. It would make the lookup a single read, but it would need either 256 written entries or a step that fills it at start-up, and it would need its own bound check because the virtual key arrives as a u64. A linear scan over nineteen rows per key message is cheap enough, since the function runs once for each key message and not once per key per frame. The rows also stay close to how a person would describe the keyboard.

The search can check both ends of a run with one comparison. It subtracts the first virtual key from the incoming u64 and asks whether the offset is less than the count. For a key below the run the unsigned subtraction wraps to a huge number, which fails the comparison. Keeping the offset in 64 bits matters: a value above the 32-bit range must not be truncated into a valid key, and today it falls through to KEY_UNKNOWN.

Take the virtual key 0x5A, the letter Z. Today the first check accepts it, because 0x5A is below 0x41 + 26, and the result is 1 + 25, which is 26 or KEY_Z. With the table, the first row gives an offset of 25, which is less than 26, and the result is again 26. For 0x40, one below the letters, today's checks and the switch all miss and KEY_UNKNOWN comes back. In the table the letter row's offset wraps, no other row contains 0x40, and the search ends with KEY_UNKNOWN too.

The arrow keys need care. Their virtual keys run left, up, right, down, while the engine codes run left, right, up, down. Folding them into one row of four would swap up and right, so they have to stay as four rows. The same caution applies to F24: its key code is 106, just before KEY_F21 at 107, whereas its virtual key comes after F23. It therefore keeps a row of its own.

Shift, Control and Alt cannot go into the main table, because their generic virtual keys do not say which side was pressed. I keep the scan-code path for exactly these three and let every other key return straight from the main table. The side-specific keys get a second table that is consulted only with the result of input_map_scan_code_to_virtual_key. Merging the two tables would look tidier, but VKEY_LSHIFT passed directly as the virtual key gives KEY_UNKNOWN today, and a merged table would start to return KEY_LSHIFT for it. That would be a change of behaviour nobody asked for.

For an extended Control key with scan code 0x1D, the value passed to the platform is 0xE01D, both now and afterwards. If the platform answers VKEY_RCONTROL, the second switch returns KEY_RCONTROL today, and the second table returns the same code. If the platform answers 0 because the scan code has no mapping, the present default returns KEY_UNKNOWN, and the search returns it as well, since no row contains 0. I also give names to the extended bit and the release bit of lparam, so that 1LL << 24 and 1LL << 31 are explained where they are defined.

Tables make the run lengths easy to check with static_assert. KEY_A + 25 must equal KEY_Z, KEY_0 + 9 must equal KEY_9, and both F-key runs must end on their named codes as well as on their named virtual keys. The numpad run has no named last code, so the best available check is that its tenth code stays below KEY_F1. These conditions hold for the current enums, so they cost nothing at run time and only stop a later mistake.

In the mouse handler, a loop over a mask-and-button table can set all five buttons from the message flags first. The left flag is then read back from button_down[MOUSE_LEFT], the latch logic runs as it does now, and a set latch forces the left button to 1. The order is important here: the latch must see the raw flag, not a value already held down by the latch, or it could never move from 1 to 2.

Suppose WINDOW_MSG_LBUTTONDOWN arrives with flags 0x0003, followed by WINDOW_MSG_MOUSEMOVE with 0x0002. Today the first message sets the latch to 1 and both buttons read 1. The second finds the left bit clear, moves the latch to 2, and left still reads 1 because the latch is not zero. With the loop, the second message briefly writes 0 to the left button, the latch again becomes 2, and the final statement restores the 1. Right reads 1 in both cases, and no other code runs between the two writes to the left button.

The signatures stay the same, so the frame code and the tests call these functions as before. The existing tests already compare input_translate_key against a list of virtual keys, lparam values and codes, and that is the right place to pin down more. The cases worth having are both ends of each run, the neighbours just outside the letters, the four arrows, F24, and a side-specific virtual key passed in directly. For the mouse, each single flag should set only its own button, and a left tap should read as down until the frame ends.

@@ -1,5 +1,6 @@
 /*
- * Turns window messages into engine input. Virtual keys become engine key codes, key and mouse
+ * Turns window messages into engine input, with key codes and mouse buttons looked up in the
+ * tables below. Virtual keys become engine key codes, key and mouse
  * messages become down states and a cursor position, and character messages become a ring of typed
  * bytes. The handlers run once per message. input_end_frame then clears the wheel and releases a
  * left press that ended within the frame, so even a click shorter than a frame reads as down for
@@ -7,6 +8,77 @@
  */
 #include "Ostrel/platform/input.h"
 #include "Ostrel/platform/window.h"
+
+namespace {
+
+// Consecutive virtual keys that map onto equally many consecutive key codes; a single key is a
+// run of one.
+struct KeyRun {
+    u32 first_virtual_key;
+    u32 count;
+    u8 first_code;
+};
+
+// The keys whose virtual key alone decides the key code. The runs do not overlap.
+const KeyRun KEY_RUNS[] = {
+    {VKEY_A, 26, KEY_A},
+    {VKEY_0, 10, KEY_0},
+    {VKEY_NUMPAD0, 10, KEY_NUMPAD0},
+    {VKEY_F1, 20, KEY_F1},
+    {VKEY_F21, 3, KEY_F21},
+    {VKEY_F24, 1, KEY_F24},  // its key code lies before KEY_F21, so it cannot join that run
+    {VKEY_ESCAPE, 1, KEY_ESCAPE},
+    {VKEY_LWIN, 1, KEY_LSYSTEM},
+    {VKEY_RWIN, 1, KEY_RSYSTEM},
+    {VKEY_SPACE, 1, KEY_SPACE},
+    {VKEY_RETURN, 1, KEY_ENTER},
+    {VKEY_BACK, 1, KEY_BACKSPACE},
+    {VKEY_TAB, 1, KEY_TAB},
+    {VKEY_CAPITAL, 1, KEY_CAPS_LOCK},
+    {VKEY_DELETE, 1, KEY_DEL},
+    // The arrows are ordered differently on the two sides, so they are no run.
+    {VKEY_LEFT, 1, KEY_ARROW_LEFT},
+    {VKEY_RIGHT, 1, KEY_ARROW_RIGHT},
+    {VKEY_UP, 1, KEY_ARROW_UP},
+    {VKEY_DOWN, 1, KEY_ARROW_DOWN},
+};
+
+static_assert(KEY_A + 25 == KEY_Z, "the letter run must end at KEY_Z");
+static_assert(KEY_0 + 9 == KEY_9, "the digit run must end at KEY_9");
+static_assert(KEY_NUMPAD0 + 9 < KEY_F1, "the numpad run must end before KEY_F1");
+static_assert(KEY_F1 + 19 == KEY_F20 && VKEY_F1 + 19 == VKEY_F20, "the first F-key run must end at F20");
+static_assert(KEY_F21 + 2 == KEY_F23 && VKEY_F21 + 2 == VKEY_F23, "the second F-key run must end at F23");
+
+// The side-specific modifiers, looked up only with what the scan code maps to.
+const KeyRun MODIFIER_KEYS[] = {
+    {VKEY_LSHIFT, 1, KEY_LSHIFT},     {VKEY_RSHIFT, 1, KEY_RSHIFT}, {VKEY_LCONTROL, 1, KEY_LCONTROL},
+    {VKEY_RCONTROL, 1, KEY_RCONTROL}, {VKEY_LMENU, 1, KEY_LALT},    {VKEY_RMENU, 1, KEY_RALT},
+};
+
+// Bits of a key message's lparam.
+const i64 KEY_LPARAM_EXTENDED = 1LL << 24;
+const i64 KEY_LPARAM_RELEASED = 1LL << 31;  // clear while the key goes (or stays) down
+
+// Bits of a mouse message's wparam, each set while its button is held.
+struct MouseButtonBit {
+    u32 mask;
+    u8 button;
+};
+
+const MouseButtonBit MOUSE_BUTTON_BITS[] = {
+    {0x0001, MOUSE_LEFT}, {0x0002, MOUSE_RIGHT}, {0x0010, MOUSE_MIDDLE}, {0x0020, MOUSE_X1}, {0x0040, MOUSE_X2},
+};
+
+u8 find_key_code(const KeyRun* runs, size_t run_count, u64 virtual_key) {
+    for (size_t i = 0; i < run_count; i++) {
+        // A key below the run wraps to a huge offset, so one comparison checks both ends.
+        u64 offset = virtual_key - runs[i].first_virtual_key;
+        if (offset < runs[i].count) return (u8)(runs[i].first_code + offset);
+    }
+    return KEY_UNKNOWN;
+}
+
+}  // namespace
 
 KeyboardState keyboard_state_create() {
     KeyboardState k = {};
@@ -20,49 +92,19 @@
     return m;
 }
 
-// Letters, digits, numpad digits and F-keys map by their offset from the first key of each run.
-// The generic Shift, Control and Alt keys fall through to the scan-code lookup to find their side.
+// The generic Shift, Control and Alt keys go on to the scan-code lookup to find their side; every
+// other key is decided by KEY_RUNS.
 u8 input_translate_key(u64 virtual_key, i64 lparam) {
-    u64 vk = virtual_key;
-    if (vk >= VKEY_A && vk < VKEY_A + 26) return (u8)(KEY_A + (vk - VKEY_A));
-    if (vk >= VKEY_0 && vk < VKEY_0 + 10) return (u8)(KEY_0 + (vk - VKEY_0));
-    if (vk >= VKEY_NUMPAD0 && vk < VKEY_NUMPAD0 + 10) return (u8)(KEY_NUMPAD0 + (vk - VKEY_NUMPAD0));
-    if (vk >= VKEY_F1 && vk <= VKEY_F20) return (u8)(KEY_F1 + (vk - VKEY_F1));
-    if (vk >= VKEY_F21 && vk <= VKEY_F23) return (u8)(KEY_F21 + (vk - VKEY_F21));
-    switch (vk) {
-        case VKEY_F24: return KEY_F24;
-        case VKEY_ESCAPE: return KEY_ESCAPE;
-        case VKEY_LWIN: return KEY_LSYSTEM;
-        case VKEY_RWIN: return KEY_RSYSTEM;
-        case VKEY_SPACE: return KEY_SPACE;
-        case VKEY_RETURN: return KEY_ENTER;
-        case VKEY_BACK: return KEY_BACKSPACE;
-        case VKEY_TAB: return KEY_TAB;
-        case VKEY_CAPITAL: return KEY_CAPS_LOCK;
-        case VKEY_DELETE: return KEY_DEL;
-        case VKEY_LEFT: return KEY_ARROW_LEFT;
-        case VKEY_RIGHT: return KEY_ARROW_RIGHT;
-        case VKEY_UP: return KEY_ARROW_UP;
-        case VKEY_DOWN: return KEY_ARROW_DOWN;
-        case VKEY_SHIFT:
-        case VKEY_CONTROL:
-        case VKEY_MENU: break;
-        default: return KEY_UNKNOWN;
+    if (virtual_key != VKEY_SHIFT && virtual_key != VKEY_CONTROL && virtual_key != VKEY_MENU) {
+        return find_key_code(KEY_RUNS, OSTREL_COUNT_OF(KEY_RUNS), virtual_key);
     }
     // The message names only "Shift", "Control" or "Alt"; the scan code tells the side.
     u32 scan = (u32)((lparam >> 16) & 0xFF);
     // Bit 24 marks an extended key, whose scan code is looked up with the E0 prefix; the right
     // Control and Alt keys are extended.
-    if (lparam & (1LL << 24)) scan |= 0xE000;
-    switch (input_map_scan_code_to_virtual_key(scan)) {
-        case VKEY_LSHIFT: return KEY_LSHIFT;
-        case VKEY_RSHIFT: return KEY_RSHIFT;
-        case VKEY_LCONTROL: return KEY_LCONTROL;
-        case VKEY_RCONTROL: return KEY_RCONTROL;
-        case VKEY_LMENU: return KEY_LALT;
-        case VKEY_RMENU: return KEY_RALT;
-        default: return KEY_UNKNOWN;
-    }
+    if (lparam & KEY_LPARAM_EXTENDED) scan |= 0xE000;
+    u32 sided_key = input_map_scan_code_to_virtual_key(scan);
+    return find_key_code(MODIFIER_KEYS, OSTREL_COUNT_OF(MODIFIER_KEYS), sided_key);
 }
 
 void input_keyboard_handler(Window*, const WindowMessage* message, KeyboardState* keyboard) {
@@ -75,8 +117,7 @@
     }
     // Every key without a mapping lands in the single KEY_UNKNOWN slot.
     u8 code = input_translate_key(message->wparam, message->lparam);
-    // Bit 31 is the transition state: clear while the key goes (or stays) down.
-    keyboard->key_down[code] = (message->lparam & (1LL << 31)) ? 0 : 1;
+    keyboard->key_down[code] = (message->lparam & KEY_LPARAM_RELEASED) ? 0 : 1;
 }
 
 void input_mouse_handler(Window*, const WindowMessage* message, MouseState* mouse) {
@@ -91,16 +132,16 @@
         case WINDOW_MSG_XBUTTONDOWN:
         case WINDOW_MSG_XBUTTONUP: {
             u64 keys = message->wparam;
-            const bool left = (keys & 0x0001) != 0;
+            for (const MouseButtonBit& bit : MOUSE_BUTTON_BITS) {
+                mouse->button_down[bit.button] = (keys & bit.mask) ? 1 : 0;
+            }
+            // Read before the latch is applied: the latch needs the button's real state.
+            const bool left = mouse->button_down[MOUSE_LEFT] != 0;
             // A left press sets the latch to 1. A later message with the left bit clear moves it
             // to 2, so the button still reads down until input_end_frame clears it.
             if (message->message == WINDOW_MSG_LBUTTONDOWN) mouse->left_press_latch = 1;
             else if (mouse->left_press_latch) mouse->left_press_latch = left ? 1 : 2;
-            mouse->button_down[MOUSE_LEFT] = left || mouse->left_press_latch ? 1 : 0;
-            mouse->button_down[MOUSE_RIGHT] = (keys & 0x0002) ? 1 : 0;
-            mouse->button_down[MOUSE_MIDDLE] = (keys & 0x0010) ? 1 : 0;
-            mouse->button_down[MOUSE_X1] = (keys & 0x0020) ? 1 : 0;
-            mouse->button_down[MOUSE_X2] = (keys & 0x0040) ? 1 : 0;
+            if (mouse->left_press_latch) mouse->button_down[MOUSE_LEFT] = 1;
             // Signed: a captured cursor left of or above the client area has negative coordinates.
             mouse->x = (i16)(u16)(message->lparam & 0xFFFF);
             mouse->y = (i16)(u16)((message->lparam >> 16) & 0xFFFF);
